Some preparation and reading steps in the Dunmere browser tests can go wrong without saying so. A registry value that is not stored goes unnoticed, a tree item that does not exist is still passed on for selection, a list row that does not exist costs a five-second wait, and a picture pane that is gone or covered yields some unrelated colour. The later check then blames the program. Each of these cases should be reported where it happens, with its cause, and the program should not be started on settings that were not stored. The existing checks must stay as strict as they are.

The helpers in this test drive another process through bare handles, row numbers and registry values. Most of them assume that their input is valid and that the system call succeeds. When that is not so, they carry on, and the first visible failure is a later comparison that seems to accuse the browser. I want the invalid input or the failed call to be named at the point where it occurs.

The registry helpers show this most clearly. SetDword and SetString assert that RegCreateKeyExA succeeds, but they drop the result of RegSetValueExA. If the key opens and the write then fails with error 5, access denied, the helper returns normally and no failure is recorded. The test starts the program, which finds no such value and presumably falls back to a default.

Even the checked half has a weakness. ASSERT_EQ inside a void helper ends just that helper, so the calling test goes on to start the program although the failure is already recorded. In the emulator test this means running with a slot that nobody chose and then failing on something unrelated. The decision to stop belongs in the test body, so the helpers have to hand their result back.

A plain bool would be enough to stop the test, but it would lose the error code. I return ::testing::AssertionResult instead, which works directly inside ASSERT_TRUE and carries its own message. With the failed write above, the message gives the key, the value's name and error 5, and the test ends before Start. A failure to open the key is worded differently, so the two cases can be told apart.

Both helpers contain the same open, write and close sequence, so I put it into one function that takes the type, the data and the size. SetDword and SetString keep their names and parameters and supply just those three. The size passed for REG_SZ still counts the closing zero, so "RGB(0,128,0)" is still written as 13 bytes. The key is closed before the write's result is examined, so a failed write leaks no handle.

Select has a different problem. It sends TVM_SELECTITEM with whatever item it gets and returns nothing. A null item is a legal argument for that message and clears the selection, so a missing subgroup does not look like an error. In the node loop, the wait for the list's count then probably runs for its full 5000 milliseconds and reports a wrong count, although the real cause is that the tree has no such item.

I make Select refuse a null item with a recorded failure and send nothing in that case. For a real item it asks the tree for its caret afterwards and expects the same handle. SendMessageA returns once the tree has handled the message, so this comparison needs no wait. Select stays void and reports by itself, as a missed selection also shows up in the waits that follow, and its callers can stay as they are.

The node loop is the one place where I also want to stop the test. Its table holds items looked up beforehand, so a null entry means that the collection's tree differs from what the table assumes. An ASSERT_TRUE on n.item before the selection ends the test there and names the node by the first title expected in its list. The count and title checks behind it are unchanged.

SelectItem accepts any integer. Asked for row 12 in a list of 12 rows, whose last row is 11, it posts Home and twelve Downs, the selection stops at row 11, and the call returns false after 5000 milliseconds without a reason. With a range check against ListCount it records "no row 12 in a list of 12" and returns false at once. A valid row takes the same path as before, with the same keys and the same wait.

A negative row is worse, because it can succeed. For row -1 the loop posts no Down, and ListSelected gives -1 when nothing is selected, so the wait can be satisfied before the posted Home is handled. The helper would then claim to have selected a row that does not exist. The same range check covers this, as it covers any row in an empty list. It does require the list to be filled before SelectItem is called, and the tests that use it wait for the list's count first.

CentreOf ignores the result of GetWindowRect. If the pane has been destroyed, r stays uninitialised and the pixel comes from an arbitrary point of the screen. An empty rectangle has no centre of its own either. Both cases now record a failure and return CLR_INVALID. That value is 0xFFFFFFFF, which RGB cannot produce, so the caller's colour comparison fails as well and cannot pass by chance.

The comment above CentreOf says that the pane must be visible and uncovered, yet nothing checks it. For a pane from (720, 0) to (1000, 600) the centre is (860, 300), and if another program's window lies there, GetPixel returns that window's colour. WindowFromPoint answers the question for exactly this point. I accept the pane itself or a child of it, since a child window would be part of what the pane shows. GetPixel can also fail by itself, so its result is compared with CLR_INVALID too.

I considered polling for the expected colour instead of pausing for 300 milliseconds. That would change what the test demands, because a picture that appears late would begin to pass, and it would not say why a wrong colour was read. The pause therefore stays. I also leave the covering window where it is: moving it or forcing the frame to the front would alter the desktop under test merely to hide the condition.

These helpers have no tests of their own, and deliberately failing some of their checks would need a damaged registry or a covered screen, so the existing tests are what must keep passing. For them each new condition should hold: their rows and tree items exist, the values are written under the current user's own key, and the picture's centre must already be exposed for the colours to match. One point still has to be checked on a real run, namely that the program does not move the tree's caret elsewhere while it handles a selection.

@@ -88,28 +88,54 @@
   return i;
 }
 
-void Select(HWND tree, HTREEITEM item) { ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item); }
-
-// Moves the list's selection to an item with Home and Down keys.
+// Selects a tree item and checks that the tree took it. A null item, which Child returns for a
+// parent with too few children, would clear the selection, so it is reported and not sent.
+void Select(HWND tree, HTREEITEM item) {
+  ASSERT_TRUE(item) << "no such tree item";
+  ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+  // The message was sent, not posted, so the caret can be compared without a wait.
+  const HTREEITEM caret = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  EXPECT_TRUE(caret == item) << "the tree did not select the item";
+}
+
+// Moves the list's selection to an item with Home and Down keys. The list must be filled already:
+// a row that it does not have is reported at once and gives false.
 bool SelectItem(HWND list, int item) {
+  const int count = ListCount(list);
+  if (item < 0 || item >= count) {
+    ADD_FAILURE() << "no row " << item << " in a list of " << count;
+    return false;
+  }
   // Home gives a known starting row whatever was selected before, so item 3 is reached with
   // exactly three Downs.
   PostKey(list, VK_HOME);
   for (int i = 0; i < item; i++) PostKey(list, VK_DOWN);
-  // Posted keys are handled later by the program, so the result is waited for; false means the row
-  // was not reached in 5 seconds.
+  // Posted keys are handled later by the program, so the result is waited for; false from here
+  // means the row was not reached in 5 seconds.
   return WaitFor([&] { return ListSelected(list) == item; }, 5000);
 }
 
 // Reads the pixel from the screen and not from the window, so the pane must be visible and
-// uncovered. The pause gives the picture time to be painted.
+// uncovered. The pause gives the picture time to be painted. When the pixel cannot be the pane's
+// own, the reason is reported and CLR_INVALID returned, which equals no RGB colour.
 COLORREF CentreOf(HWND pane) {
   ::Sleep(300);
   RECT r;
-  ::GetWindowRect(pane, &r);
+  if (!::GetWindowRect(pane, &r) || ::IsRectEmpty(&r)) {
+    ADD_FAILURE() << "the pane is gone or has no area";
+    return CLR_INVALID;
+  }
+  const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // A child of the pane counts as the pane; any other window there would lend its own colour.
+  const HWND top = ::WindowFromPoint(centre);
+  if (top != pane && !::IsChild(pane, top)) {
+    ADD_FAILURE() << "the pane's centre is hidden, off the screen or under another window";
+    return CLR_INVALID;
+  }
   HDC screen = ::GetDC(nullptr);
-  COLORREF c = ::GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  COLORREF c = ::GetPixel(screen, centre.x, centre.y);
   ::ReleaseDC(nullptr, screen);
+  EXPECT_NE(CLR_INVALID, c) << "no pixel read at " << centre.x << "," << centre.y;
   return c;
 }
 
@@ -127,22 +153,29 @@
 };
 
 // RegCreateKeyExA also makes missing parent keys, so a value can be set right after the settings
-// were cleared. A failed ASSERT leaves this helper but not the calling test, which runs on and is
-// still reported as failed.
-void SetDword(const std::string& key, const char* name, DWORD value) {
+// were cleared. The result is for the caller's ASSERT_TRUE: an ASSERT in here would leave this
+// helper but not the calling test, which would then start the program on the wrong settings.
+::testing::AssertionResult SetValue(const std::string& key, const char* name, DWORD type, const void* data,
+                                    DWORD size) {
   HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
-  ::RegSetValueExA(k, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  LONG error = ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "key " << key << " not opened, error " << error;
+  error = ::RegSetValueExA(k, name, 0, type, (const BYTE*)data, size);
   ::RegCloseKey(k);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "value " << key << "\\" << name << " not stored, error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetDword(const std::string& key, const char* name, DWORD value) {
+  return SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 // The size passed for REG_SZ counts the closing zero: "RGB(0,128,0)" has 12 characters and is
 // stored as 13 bytes.
-void SetString(const std::string& key, const char* name, const std::string& value) {
-  HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
-  ::RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
-  ::RegCloseKey(k);
+::testing::AssertionResult SetString(const std::string& key, const char* name, const std::string& value) {
+  return SetValue(key, name, REG_SZ, value.c_str(), (DWORD)value.size() + 1);
 }
 
 }  // namespace
@@ -175,6 +208,8 @@
       {roots[1], 12, "Rick Dangerous"},
   };
   for (const Node& n : nodes) {
+    // A missing item means that the tree is not the one this table describes, so the test ends.
+    ASSERT_TRUE(n.item) << "no tree item for the node whose list starts with " << n.first;
     Select(b.tree, n.item);
     EXPECT_TRUE(WaitFor([&] { return ListCount(b.list) == n.count; }, 5000)) << n.first << " " << ListCount(b.list);
     EXPECT_EQ(n.first, ListItemText(b.list, 0, 0));
@@ -264,8 +299,9 @@
   Fresh f("dunmere-style");
   // The collection comes from the ini's Path here, as the command line below names none.
   ASSERT_TRUE(WriteFile(f.program.IniPath(), "[Dunmere]\r\nPath=" + Games() + "\r\n"));
-  SetString(DunmereKey() + "\\Font", "Color", "RGB(255,255,255)");
-  SetString(DunmereKey() + "\\Font", "ColorBk", "RGB(0,128,0)");
+  // Without both values stored, the colours checked below would say nothing about reading them.
+  ASSERT_TRUE(SetString(DunmereKey() + "\\Font", "Color", "RGB(255,255,255)"));
+  ASSERT_TRUE(SetString(DunmereKey() + "\\Font", "ColorBk", "RGB(0,128,0)"));
   ASSERT_TRUE(f.program.Start("-dunmere -max"));
   Browser b = WaitBrowser(f.program);
   ASSERT_TRUE(b.frame && b.tree && b.list);
@@ -299,8 +335,9 @@
   Fresh f("dunmere-run");
   ASSERT_TRUE(WriteFile(f.program.IniPath(), "[Dunmere]\r\nPath=" + Games() + "\r\n"));
   // Must stand between Fresh, which clears the settings, and Start. The value is the emulator's
-  // slot number.
-  SetDword(std::string(kProfile) + "\\Settings\\Run", "Emulator", 2);  // CPCEMU
+  // slot number. If it is not stored the test ends here, before a game runs in some other slot's
+  // emulator.
+  ASSERT_TRUE(SetDword(std::string(kProfile) + "\\Settings\\Run", "Emulator", 2));  // CPCEMU
   ASSERT_TRUE(f.program.Start("-dunmere"));
   Browser b = WaitBrowser(f.program);
   ASSERT_TRUE(b.frame && b.tree && b.list);
